The tests for CoGetClassObject and CoCreateInstance under exhausted memory cast their typed out-parameter to void** with a local helper, although the holder already offers that conversion. Each also names IID_IUnknown separately from the pointer type. Remove this duplication without changing what is checked.

CoGetClassObject and CoCreateInstance both give their interface through a void**. Today each lambda receives an IUnknown** from into<Unknown>, names IID_IUnknown itself and passes the slot through untyped, which is nothing but a reinterpret_cast to void**. The holder has the same cast in putVoid, which releases the old value and returns the address as void**. So the test keeps its own copy of a conversion that the platform layer already provides. The interface identifier is also written at each call, apart from the holder type it has to match.

I replace untyped with intoUnknown, a counterpart of into for this kind of call. It owns a ComPtr<IUnknown> and hands the call both IID_IUnknown and made.putVoid(), so the identifier and the pointer type stand together in one place. I considered letting into itself detect a lambda that takes void**, but that would hide a choice of overload inside a helper that typed calls use too. A separate name is easier to read. CoCreateInstanceEx stays with into<Unknown>, because it copies a typed IUnknown* out of MULTI_QI and needs no cast.

The behaviour stays the same. When CoCreateInstance succeeds for server, the present code writes the object into the holder's slot through untyped(out), returns S_OK as a Result and releases the object when the holder ends. With intoUnknown, the same slot is reached through putVoid, the result is again S_OK and the release happens at the same point. When an allocation fails and the call answers E_OUTOFMEMORY with a null pointer, both forms return that code and the holder has nothing to release.

The lambda for CoGetClassObject still captures clsid by reference. That remains safe as long as the class identifiers passed to classObject outlive the rows, which is probably so because they are constants. No new case is needed: the existing rows for these two functions already pin down the normal result and the result under failure, and they keep their names and expected values.

@@ -57,11 +57,14 @@
     return [call] { return Result{Holder::adopt(call()) ? 1 : 0}; };
 }
 
-template <class Out>
-void** untyped(Out* out) {
-    // Passes a typed holder slot where the API takes void**, as CoGetClassObject does for the
-    // interface it gives.
-    return reinterpret_cast<void**>(out);
+// A call that gives the interface it is asked for through a void**, as CoGetClassObject does.
+template <class Call>
+std::function<Result()> intoUnknown(Call call) {
+    // The identifier and the holder's type belong together, so both are chosen here.
+    return [call] {
+        ComPtr<IUnknown> made;
+        return Result{call(IID_IUnknown, made.putVoid())};
+    };
 }
 
 // Gives a fixed text where an API parameter is typed as a non-const LPOLESTR.
@@ -163,8 +166,8 @@
     CLSID found;
     using Unknown = ComPtr<IUnknown>;
     const auto classObject = [](const CLSID& clsid) {
-        return into<Unknown>([&clsid](IUnknown** out) {
-            return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IUnknown, untyped(out));
+        return intoUnknown([&clsid](REFIID iid, void** out) {
+            return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, iid, out);
         });
     };
     // Revoking the cookie after each successful registration leaves each run with nothing
@@ -194,8 +197,8 @@
              CO_E_DLLNOTFOUND,
              E_OUTOFMEMORY,
              {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CO_E_DLLNOTFOUND}},
-            {"CoCreateInstance", into<Unknown>([](IUnknown** out) {
-                 return CoCreateInstance(server, nullptr, CLSCTX_ALL, IID_IUnknown, untyped(out));
+            {"CoCreateInstance", intoUnknown([](REFIID iid, void** out) {
+                 return CoCreateInstance(server, nullptr, CLSCTX_ALL, iid, out);
              })},
             {"CoCreateInstanceEx", into<Unknown>([](IUnknown** out) {
                  MULTI_QI wanted{&IID_IUnknown, nullptr, S_OK};
